When an image in the icon file no longer matches its committed PNG, the test says only that the two differ. Whoever regenerates the icons cannot tell whether the picture changed or was merely encoded again. The comparison also accepts two empty inputs as a match, so an unreadable image paired with a missing PNG passes.

A mismatch should say where the bytes part and how the pictures compare, and an empty side should fail. The related messages for an unreadable icon file or an empty image should state the cause properly. Tests should cover the new comparison.

The comparison of the icon file's images with the committed PNGs is a plain `==` between two byte vectors inside `EXPECT_TRUE`. That keeps the image bytes out of the failure message, which is right, because a dump of a PNG helps nobody. The cost is that the boolean carries no information. On failure the reader learns the image number and the PNG's name, and nothing about the difference.

The missing information matters because this test guards against an icon file left stale after the PNGs were regenerated. A mismatch can mean that the picture really changed, that the same picture went through a different PNG encoder, or that one side could not be read. These call for different responses, and today all of them produce the same sentence.

There is also a real hole in the check. `read_bytes` returns an empty vector for a file it cannot open, and `image_bytes` returns one for an entry that lies outside the icon file or has size 0. If both happen for the same image, the present expression compares an empty vector with an empty vector, gets true, and the expectation passes. Other tests probably catch each half of this, but a test that claims the images are the committed PNGs should not succeed without any image.

I want to keep `EXPECT_TRUE` and give it something richer than a bool. GoogleTest has `testing::AssertionResult` for this purpose: it converts to a pass or a failure and carries its own text, which the macro prints. The existing suffix with the image number and the PNG's name can then stay as it is. `EXPECT_EQ` on the vectors would also report something, but it would print byte values, which the current comment deliberately avoids.

So `same_image` takes the stored image and the committed PNG. It first rejects an empty stored image, then an empty PNG, each with its own text. After that it runs `std::mismatch` over both ranges, using the overload with four iterators so that inputs of different length are safe. It succeeds only when both iterators reach their ends, which is the same condition as vector equality for non-empty inputs. The bytes still have to match exactly.

On a mismatch the text gives the zero-based offset of the first difference and both sizes. If one input is a strict prefix of the other, the offset equals the length of the shorter one, and the two sizes make it clear that something was cut off or appended. The pictures are decoded only on this path, so a passing comparison does no decoding.

The pixel description is a separate function, `describe_pixels`, which works on two `Pixels` values. It reports a decoding error on either side first, because `decode_png` leaves the other fields at their defaults in that case and a pixel count would mean nothing. Next it compares the dimensions, and this has to come before the pixel loop, since `at` does not check coordinates. Only then does it count differing pixels. A pixel counts once even if several of its channels differ, so the number can be read against the area of the picture.

I considered letting identical pixels count as a match, since the user would see the same icon. That would loosen the test: its stated job is to show that the icon file holds the committed PNGs, and a different encoding means the two were not produced together. So the pixel result only explains a failure. One consequence is that a fully transparent pixel whose hidden colour changed is counted as different, which is accurate for the stored data even though nobody would notice it on screen.

Take the 32-pixel and 16-pixel PNGs as an example. Under the present expression, comparing them gives false and no further detail. Under `same_image`, the signature, the IHDR length and the chunk type agree in both files, and so do the three high bytes of the width. The low byte of the width sits at offset 19 and is 0x20 in one file and 0x10 in the other, so the text says that the first difference is at byte 19. It then adds that the pictures are 32x32 and 16x16 pixels.

The second example is a pair of empty vectors. Today `==` returns true and the expectation passes. With `same_image` the first check returns a failure saying that the stored image is empty or outside the icon file. If only the PNG is absent, the present code already fails, but with the misleading claim that the image differs from the file. The new text says that the committed PNG is missing or empty.

Two neighbouring messages belong to the same purpose. The directory test says "image lies outside the file" for any empty result, although the comment above it admits that an entry of size 0 ends there too. I name both possibilities and print the offset, the entry's size and the file's size, which tells them apart at once. In the comparison test, the assertion on the parsed icon file has no message at all, so I have it say that the icon file is missing or truncated.

The comparison needs tests of its own, because its failure branches otherwise run only on the day something breaks. One test pins the empty inputs on either side and on both, together with a PNG that matches itself. Another uses the 32-pixel and 16-pixel PNGs to pin the byte offset and the dimensions in the text. A third builds a picture of two pixels by hand: an unchanged copy must be reported as having the same pixels, and changing two channels of the second pixel must give "1 of 2 pixels differ".

The decoding error branch stays without a direct test. The wording of such an error comes from GdkPixbuf and can vary between its versions, so pinning it would make the test fragile for little gain. The only new include is `<algorithm>`, for `std::mismatch` and `std::equal`. The committed icons need no change, because for non-empty inputs the comparison accepts exactly what it accepts today.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +29,44 @@
     {32, "32x32.png"}, {16, "16x16.png"}, {24, "24x24.png"},
     {48, "48x48.png"}, {64, "64x64.png"}, {256, "128x128@2x.png"},
 };
+
+// Says how two decoded pictures differ. A pixel counts once, however many of its channels differ.
+std::string describe_pixels(const Pixels& stored, const Pixels& committed)
+{
+    if (!stored.error.empty()) return "stored image does not decode: " + stored.error;
+    if (!committed.error.empty()) return "committed PNG does not decode: " + committed.error;
+    // at() does not check coordinates, so the dimensions have to agree before the loop.
+    if (stored.width != committed.width || stored.height != committed.height) {
+        const auto extent = [](const Pixels& p) {
+            return std::to_string(p.width) + "x" + std::to_string(p.height);
+        };
+        return "pictures are " + extent(stored) + " and " + extent(committed) + " pixels";
+    }
+    int changed = 0;
+    for (int y = 0; y < stored.height; ++y) {
+        for (int x = 0; x < stored.width; ++x) {
+            const std::uint8_t* pixel = stored.at(x, y);
+            changed += std::equal(pixel, pixel + 4, committed.at(x, y)) ? 0 : 1;
+        }
+    }
+    if (changed == 0) return "same pixels, so only the encoding differs";
+    return std::to_string(changed) + " of " + std::to_string(stored.width * stored.height) + " pixels differ";
+}
+
+// Succeeds when both hold the same bytes. An empty side always fails, since read_bytes and
+// image_bytes return an empty vector for what they cannot read. Byte offsets count from 0.
+testing::AssertionResult same_image(const Bytes& stored, const Bytes& committed)
+{
+    if (stored.empty()) return testing::AssertionFailure() << "stored image is empty or outside the icon file";
+    if (committed.empty()) return testing::AssertionFailure() << "committed PNG is missing or empty";
+    const auto [in_stored, in_committed] =
+        std::mismatch(stored.begin(), stored.end(), committed.begin(), committed.end());
+    if (in_stored == stored.end() && in_committed == committed.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at byte " << (in_stored - stored.begin()) << ", sizes " << stored.size()
+           << " and " << committed.size() << "; "
+           << describe_pixels(decode_png(stored), decode_png(committed));
+}
 
 // Walks the directory in the order of ico_images and carries the end of each image into the next
 // round, so the order of the image data is checked along with the entries.
@@ -60,7 +99,8 @@
         const Bytes image = image_bytes(file, entry);
         // image_bytes also returns an empty vector for an entry of size 0, so that case stops here
         // too.
-        ASSERT_FALSE(image.empty()) << "image lies outside the file";
+        ASSERT_FALSE(image.empty()) << "image is empty or lies outside the file: offset " << entry.offset
+                                    << ", size " << entry.size << ", file size " << file.size();
         const auto header = png_header(image);
         ASSERT_TRUE(header.has_value()) << "image is not stored as PNG";
         // parse_ico has already turned a stored 0 into 256, so the largest image compares directly
@@ -79,14 +119,45 @@
 {
     const Bytes file = read_bytes(icon_dir / "icon.ico");
     const auto ico = parse_ico(file);
-    ASSERT_TRUE(ico.has_value());
+    ASSERT_TRUE(ico.has_value()) << "icon.ico is missing or truncated";
     ASSERT_EQ(ico->entries.size(), ico_images.size());
     for (std::size_t i = 0; i < ico_images.size(); ++i) {
-        // The order of ico_images ties each entry to its PNG. Comparing inside EXPECT_TRUE keeps
-        // the image bytes out of the failure message.
-        EXPECT_TRUE(image_bytes(file, ico->entries[i]) == read_bytes(icon_dir / ico_images[i].file))
+        // The order of ico_images ties each entry to its PNG. same_image sums up a mismatch, which
+        // keeps the image bytes out of the failure message.
+        EXPECT_TRUE(same_image(image_bytes(file, ico->entries[i]), read_bytes(icon_dir / ico_images[i].file)))
             << "image " << i + 1 << " differs from " << ico_images[i].file;
     }
+}
+
+TEST(IconComparison, AnEmptySideNeverMatches)
+{
+    const Bytes png = read_bytes(icon_dir / "32x32.png");
+    EXPECT_TRUE(same_image(png, png));
+    EXPECT_FALSE(same_image(png, {}));
+    EXPECT_FALSE(same_image({}, png));
+    EXPECT_FALSE(same_image({}, {}));
+}
+
+TEST(IconComparison, NamesTheFirstDifferentByteAndThePictureSizes)
+{
+    const testing::AssertionResult result =
+        same_image(read_bytes(icon_dir / "32x32.png"), read_bytes(icon_dir / "16x16.png"));
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    // Bytes 16 to 19 hold the width, high byte first, so 32 and 16 part at the last of them.
+    EXPECT_NE(message.find("first difference at byte 19,"), std::string::npos) << message;
+    EXPECT_NE(message.find("pictures are 32x32 and 16x16 pixels"), std::string::npos) << message;
+}
+
+TEST(IconComparison, CountsDifferentPixelsRatherThanChannels)
+{
+    const Pixels before{2, 1, {10, 20, 30, 255, 40, 50, 60, 255}, ""};
+    Pixels after = before;
+    EXPECT_EQ(describe_pixels(before, after), "same pixels, so only the encoding differs");
+    // Two channels of the second pixel.
+    after.rgba[4] = 41;
+    after.rgba[5] = 51;
+    EXPECT_EQ(describe_pixels(before, after), "1 of 2 pixels differ");
 }
 
 TEST(IconPngs, AreRgbaWithTransparentBackgroundAndAVisibleEmblem)
